The tests of the machine description, time, date and user name leave edges unchecked. Neither fixed machine gives a description that takes the full 25 columns, queries fail only in two of their combinations, the fixed-host date is checked for one day, and the check on the real machine accepts letters where time and date need digits. Please cover a description with no padding, every combination of failed queries, days and times at the ends of their fields, and a user name of ten characters, and require digits and a clock unit from the real machine. Existing expectations must stay.

These tests pin down fixed-width texts, and such texts tend to go wrong where a field is full, where it is empty, or where two unusual answers meet. The present cases mostly sit away from those points. The routines themselves give me no reason for a change, so the work stays in the tests, and each new expectation has to hold for the program as it is today.

I start with `FixedMachineFillsTheDescriptionExactly`. Its two expected texts are `MacOS1045-PPC7450-1.4GHz ` and `MacOS9999-PPC604ev-0MHz  `, which carry one and two padding spaces. Despite the test's name, neither of them has a visible character in column 25. A routine that always kept the last column blank would pass both checks, although it would damage a description that needs the full width.

A concrete input closes that gap: system 0x1045, processor 263 and a rate of 400000000 Hz. The parts are `MacOS1045`, `PPC603ev` and `400MHz`, so the widths are 9 + 1 + 8 + 1 + 6 = 25. The present test never asks for this machine. The new one expects `MacOS1045-PPC603ev-400MHz`, with no space at the end, so a lost last column shows up as a missing `z`.

I also want one machine whose three answers all succeed but cannot be shown as ordinary values. System 0x10000 gives `MacOS****`, processor 1 gives `CPU????`, and -1000000000 Hz gives `****MHz`. Joined by hyphens they are again 25 columns. This differs from a failed query: the error codes are 0, so the texts come from the responses. It also checks that the asterisks and question marks reach the joined text unchanged.

It is tempting to go one step further and build a description that is too long. `MacOS9999`, `PPC604ev` and a clock part of seven columns would need 26. The header promises 25 characters, so the text is probably cut at the end, but which characters survive still has to be checked in `hostname`. I leave that machine out, because an expectation should not rest on my guess.

The failure test has a similar weakness. It first fails the system and rate queries together, then the processor query alone. The rate query is never the only one to fail, nor is the system query, and the three never fail at once. The comment above the code says that each part fails on its own, so the cases ought to show exactly that.

With three queries there are seven combinations in which at least one fails, which is few enough to list in full. When only the rate query fails, with error -1, the expected text is `MacOS1045-PPC7450-?MHz   `: 22 columns and three spaces. When all three fail it is `MacOS?-CPU?-?MHz         `, with 16 columns used and nine spaces. The two combinations already tested stay in the table with the same error codes and the same texts.

For that table I change only the `err` fields and leave the responses that `FixedHost` starts with. The fallbacks then have to follow from the error code, since a usable response still sits in the fixture beside it. Each row sets all three error codes, so no failure carries over from the row before. I considered computing the expected texts from the part formatters, but then a mistake shared by the formatters and `hostname` could go unnoticed, so literal texts are better.

The time and date are checked on the fixed host at 07:05:09 on 2010-06-01. That shows the leading zeros, but it says little about the ends of the fields. In a `std::tm` the year counts from 1900 and the month from 0, so January and December are the months where an offset mistake is easiest to see. The new days are 1999-12-31, 2009-01-01 and a leap day, 2012-02-29, paired with 23:59:59, 00:00:00 and 12:00:09.

`settime` is declared as giving the same day at another time, so it does not serve for choosing the day. The `clock` member of `FixedHost` is public, and I set its year, month and day directly. I do that after calling `settime`, so the order is safe even if `settime` fills in the whole structure. The table holds calendar years and months, and the conversion to the `std::tm` offsets stands in the loop, which keeps the rows readable.

For the user name, the present cases are one that is padded and one that is cut: `Mac user` gains two spaces and `a much longer name` becomes `a much lon`. The boundary between them is a name of exactly ten characters, which must come back unchanged. `ten column` is such a name, and it has a space inside it, so it also shows that an inner space is not mistaken for padding.

The last test runs on the real machine, so it can only check layout, but today that layout is loose. For a time it checks eight characters and colons at positions 2 and 5, so `ab:cd:ef` would pass. I turn each digit into a 9 and compare the whole text: `07:05:09` becomes `99:99:99`, while `ab:cd:ef` stays as it is and fails. The date is compared with `9999-99-99` in the same way. One comparison covers the length, the separators and the digits, so nothing the former checks demanded is lost, and the original text is printed on failure.

For the real description I strip the trailing spaces and require `MHz` or `GHz` at the end. That holds for a known rate and for the `?MHz` fallback, so a machine that cannot tell its clock rate still passes. Replacing the digits needs `std::replace_if`, and this test already calls `std::count`, so `<algorithm>` belongs among the includes, together with `<string>`. The comment on the layout check has to mention the unit and the digits as well. A run of the whole suite should then confirm every new expectation against the program as it stands.

@@ -7,12 +7,20 @@
  */
 #include "console/system/sysinfo.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "console/system/host.hpp"
 #include "support/harness.hpp"
 
 namespace {
+
+// The text with every digit turned into a 9: the layout of a text whose value is not known.
+std::string shape(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+  return text;
+}
 
 class SysinfoTest : public ConsoleTest {
  protected:
@@ -30,27 +38,48 @@
   hostname(text);
   EXPECT_EQ(text, "MacOS1045-PPC7450-1.4GHz ");
   // With error 0, code 266 maps to PPC604ev and 999999 Hz truncates to 0MHz. That gives MacOS9999
-  // (9) + 1 + 8 + 1 + 4 = 23 characters, padded with two spaces to 25.
-  h->processor = {0, 266};
-  h->system = {0, 0x9999};
-  h->rate = {0, 999999};
-  hostname(text);
-  EXPECT_EQ(text, "MacOS9999-PPC604ev-0MHz  ");
+  // (9) + 1 + 8 + 1 + 4 = 23 characters, padded with two spaces to 25. The other two machines
+  // take all 25 columns, the last one with answers that have no ordinary text.
+  const struct {
+    std::int32_t system, processor, rate;
+    const char* text;
+  } cases[] = {
+      {0x9999, 266, 999999, "MacOS9999-PPC604ev-0MHz  "},
+      {0x1045, 263, 400000000, "MacOS1045-PPC603ev-400MHz"},
+      {0x10000, 1, -1000000000, "MacOS****-CPU????-****MHz"},
+  };
+  for (const auto& c : cases) {
+    h->system = {0, c.system};
+    h->processor = {0, c.processor};
+    h->rate = {0, c.rate};
+    hostname(text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(SysinfoTest, FailedQueriesShowTheirFallbacksAndTheOthersStillAsked) {
   // Each part fails on its own: a nonzero err prints MacOS?, CPU? or ?MHz, and the parts whose
   // queries succeed still print their values.
-  h->system.err = host::unknown_selector;
-  h->rate.err = -1;
+  const struct {
+    int system, processor, rate;
+    const char* text;
+  } cases[] = {
+      {host::unknown_selector, 0, 0, "MacOS?-PPC7450-1.4GHz    "},
+      {0, 1, 0, "MacOS1045-CPU?-1.4GHz    "},
+      {0, 0, -1, "MacOS1045-PPC7450-?MHz   "},
+      {host::unknown_selector, 1, 0, "MacOS?-CPU?-1.4GHz       "},
+      {host::unknown_selector, 0, -1, "MacOS?-PPC7450-?MHz      "},
+      {0, 1, -1, "MacOS1045-CPU?-?MHz      "},
+      {host::unknown_selector, 1, -1, "MacOS?-CPU?-?MHz         "},
+  };
   std::string text;
-  hostname(text);
-  EXPECT_EQ(text, "MacOS?-PPC7450-?MHz      ");
-  h->system.err = 0;
-  h->processor.err = 1;
-  h->rate.err = 0;
-  hostname(text);
-  EXPECT_EQ(text, "MacOS1045-CPU?-1.4GHz    ");
+  for (const auto& c : cases) {
+    h->system.err = c.system;
+    h->processor.err = c.processor;
+    h->rate.err = c.rate;
+    hostname(text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // Clock rates in hertz: single-precision division, truncated in MHz,
@@ -114,6 +143,31 @@
   h->username = "a much longer name";
   username(u);
   EXPECT_EQ(u, "a much lon");
+  h->username = "ten column";
+  username(u);
+  EXPECT_EQ(u, "ten column");
+}
+
+TEST_F(SysinfoTest, DateAndTimeAtTheEndsOfTheirFields) {
+  const struct {
+    int year, month, day, hh, mm, ss;
+    const char* date;
+    const char* time;
+  } cases[] = {{1999, 12, 31, 23, 59, 59, "1999-12-31", "23:59:59"},
+               {2009, 1, 1, 0, 0, 0, "2009-01-01", "00:00:00"},
+               {2012, 2, 29, 12, 0, 9, "2012-02-29", "12:00:09"}};
+  std::string t, d;
+  for (const auto& c : cases) {
+    h->settime(c.hh, c.mm, c.ss);
+    // std::tm counts years from 1900 and months from 0.
+    h->clock.tm_year = c.year - 1900;
+    h->clock.tm_mon = c.month - 1;
+    h->clock.tm_mday = c.day;
+    c8time(t);
+    c10date(d);
+    EXPECT_EQ(t, c.time);
+    EXPECT_EQ(d, c.date);
+  }
 }
 
 TEST_F(SysinfoTest, TheMachineItselfGivesAWellFormedDescription) {
@@ -123,18 +177,16 @@
   c8time(t);
   c10date(d);
   username(u);
-  // Only the layout is checked here: 25 columns, the MacOS prefix, two hyphens, and the separator
-  // positions in time and date.
+  // Only the layout is checked here: 25 columns, the MacOS prefix, two hyphens, the clock unit
+  // before the padding, and digits between the separators of time and date.
   EXPECT_EQ(text.size(), 25u);
   EXPECT_TRUE(text.starts_with("MacOS")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 2) << text;
+  const std::string used = text.substr(0, text.find_last_not_of(' ') + 1);
+  EXPECT_TRUE(used.ends_with("MHz") || used.ends_with("GHz")) << text;
   EXPECT_EQ(u, "Mac user  ");
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[2], ':');
-  EXPECT_EQ(t[5], ':');
-  ASSERT_EQ(d.size(), 10u);
-  EXPECT_EQ(d[4], '-');
-  EXPECT_EQ(d[7], '-');
+  EXPECT_EQ(shape(t), "99:99:99") << t;
+  EXPECT_EQ(shape(d), "9999-99-99") << d;
 }
 
 }  // namespace
